An answered NVMe command whose status reports asymmetric namespace access trouble currently fails over one path. That is too narrow when the namespace is inaccessible or persistently lost, because the remaining paths of the same target port group are then tried in turn. It is too harsh when the access state is only in transition.

For virtual-disk commands, the two loss statuses should give up the whole TPG, and a transition should be retried as busy. A path test should still give up just the path it tested on a loss, but treat a transition as busy too. Statuses marked Do Not Retry must remain command errors.

`VDS_NvmeStatusToAction` turns an NVMe status word into an action. It first returns `QRV_ACT_CMD_ERROR` for a word with the Do Not Retry bit, then masks the word with `VDS_NVME_SC_MASK`. After that it knows two codes, 0x021 and 0x022, which become `QRV_ACT_BUSY_RETRY`. Any other code becomes `QRV_ACT_FAILOVER_PATH`. The mask keeps the status type as well as the code, so path-related statuses of type 3 reach this point intact, but they receive no treatment of their own.

The NVMe specification defines three such statuses for asymmetric namespace access. 0x301 means persistent loss, 0x302 means inaccessible and 0x303 means transition. All three describe the relation between a namespace and an access group, not the health of a single link. Treating them like an unknown error on one path therefore loses what the array has said.

The cost differs between the statuses. With 0x302, a virtual-disk command gets `QRV_ACT_FAILOVER_PATH`, and the next path chosen may well belong to the same TPG. That path would give the same answer, so the command can work through the group one path at a time before it reaches a usable one. With 0x303, the path is given up although the array is only moving the group from one state to another.

The action set already has what I need. `QRV_ACT_FAILOVER_TPG` exists in `QRV_ACT_T` beside the path failover, and `QRV_ACT_BUSY_RETRY` is what this function uses for passing conditions. I map 0x301 and 0x302 to the first and 0x303 to the second. Persistent loss and inaccessibility differ in how long they last, but for the command at hand the answer is the same: use another group.

A path test needs a different answer for the two loss statuses. It sends a command down one path to learn about that path, so its verdict should not condemn paths that it never used. Tests and virtual-disk commands share `FailedCmdToAction`, which already takes one action from its caller, `eOn25`, for driver status 25. I add a second one, `eOnTpgLost`, in the same manner. The test passes `QRV_ACT_FAILOVER_PATH`, which is what it gets for these statuses today, and the virtual-disk command passes `QRV_ACT_FAILOVER_TPG`.

I considered leaving `VDS_NvmeStatusToAction` alone and recognising the codes inside `FailedCmdToAction`. That would split the knowledge of status codes over two functions, and a direct user of the status mapping would still get the narrow answer. Keeping the codes in one switch and letting the shared mapping replace only the TPG failover is easier to follow. The replacement goes into a small helper, `AnsweredCmdToAction`, because the success case would otherwise need a local variable and a second decision in the middle of a switch.

For a virtual-disk command with driver status `VX_DRVRET_SUCCESS` and status 0x0302, the present lines skip the Do Not Retry branch, find neither 0x021 nor 0x022, and return `QRV_ACT_FAILOVER_PATH`. The new lines return `QRV_ACT_FAILOVER_TPG`. A path test with the same word gets the TPG failover from the status mapping, and `AnsweredCmdToAction` replaces it with `QRV_ACT_FAILOVER_PATH`, so its result stays as it is today.

For status 0x0303, both kinds of command get `QRV_ACT_FAILOVER_PATH` today and `QRV_ACT_BUSY_RETRY` afterwards. Flags above the mask make no difference to this: 0x0B03 masked with 0x7FF is 0x303 and is also retried as busy. The Do Not Retry bit still wins, because it is tested before the switch, so 0x4302 and 0x4303 remain `QRV_ACT_CMD_ERROR`. The existing codes keep their results too: 0x0021 and 0x0022 are busy retries, and a code without a case of its own, such as 0x0300, still fails over the path.

The busy retry changes what a test reports during a transition, and the ping outcome is derived from the chosen action. It will probably be the same outcome that a test answered with 0x0021 already produces, which I find consistent, since both are passing conditions. I leave that derivation alone. Because the test never returns the TPG failover for these statuses, no new action reaches the ping step from here.

Two assumptions deserve a check before this goes in. One is that the array's access groups line up with the driver's TPGs; the names and the per-disk TPG record suggest so, but the array's behaviour should confirm it. The other is that whatever consumes the action of an NVMe command handles `QRV_ACT_FAILOVER_TPG`. It is an ordinary member of the actions that the command layer carries out, so this is probably already the case. Any other direct user of `VDS_NvmeStatusToAction` will also receive it for 0x301 and 0x302.

Some comments have to move with the behaviour. The one above `FailedCmdToAction` says that only driver status 25 differs between a test and a virtual-disk command, which stops being true. The overview near the top should say which two cases each caller decides for itself. Internal commands are described there as having their own check of the status word, and I do not change that handling.

Tests should pin the status mapping for 0x0301, 0x0302, 0x0303 and 0x0B03, and the same codes with 0x4000 set. They should then run 0x0301 and 0x0302 through both `VDS_NvmeParseTestCmdErrToAction` and `VDS_NvmeHandleVhbaCmdErrToAction`, because the difference between those two results is the easiest part to break later. A case for driver status 25 in each function is also worthwhile, since the two caller-supplied actions sit next to each other and have the same type, so the compiler would not notice if they were swapped.

@@ -10,9 +10,10 @@
 // Turns the outcome of a finished command into the action the path layer takes next. The driver
 // status is judged first, and the NVMe status word counts only once the command was answered,
 // except for internal commands, whose status word is also checked for a namespace that is not
-// ready. Tests and virtual-disk commands share one mapping, and the ping outcome is then derived
-// from an action already chosen. The remaining routines compute a byte offset from a raw command
-// or give a fixed answer.
+// ready. Tests and virtual-disk commands share one mapping, in which each names its own action for
+// two cases: driver status 25, and a namespace that a whole TPG can no longer reach. The ping
+// outcome is then derived from an action already chosen. The remaining routines compute a byte
+// offset from a raw command or give a fixed answer.
 #define VDS_ACT_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 208, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr uint32_t VDS_NVME_SC_CMD_INTERRUPTED = 0x021;
 constexpr uint32_t VDS_NVME_SC_TRANSIENT_TRANSPORT = 0x022;
 constexpr uint32_t VDS_NVME_SC_NS_NOT_READY = 0x082;
+// Path-related statuses (type 3) of asymmetric namespace access (ANA). The array reports them for
+// an access group, so they concern all paths of the TPG and not just the one that was used.
+constexpr uint32_t VDS_NVME_SC_ANA_PERSISTENT_LOSS = 0x301;
+constexpr uint32_t VDS_NVME_SC_ANA_INACCESSIBLE = 0x302;
+constexpr uint32_t VDS_NVME_SC_ANA_TRANSITION = 0x303;
 
 // Ping outcomes of a failed test.
 constexpr int32_t VDS_PING_SUCCESS = 55;
@@ -54,14 +60,27 @@
                                  : pstCmd->stScsi.ucScsiStatus == 0;
 }
 
-// Table 2; only driver status 25 differs between a test and a virtual-disk command.
-QRV_ACT_T FailedCmdToAction(const VLM_CMD_T *pstCmd, QRV_ACT_T eOn25)
+// Judges the status of an answered command. For example, 0x0021 becomes a busy retry and 0x4002 a
+// command error. Where the status mapping gives up the whole TPG, the caller's eOnTpgLost is
+// returned in its place.
+QRV_ACT_T AnsweredCmdToAction(const VLM_CMD_T *pstCmd, QRV_ACT_T eOnTpgLost)
+{
+    if (AnsweredGood(pstCmd)) {
+        return QRV_ACT_SUCCESS;
+    }
+    QRV_ACT_T eAction = VDS_NvmeStatusToAction(StatusWord(pstCmd));
+    return eAction == QRV_ACT_FAILOVER_TPG ? eOnTpgLost : eAction;
+}
+
+// Table 2; a test and a virtual-disk command differ in driver status 25 (eOn25) and in an answer
+// that says the TPG has lost the namespace (eOnTpgLost).
+QRV_ACT_T FailedCmdToAction(const VLM_CMD_T *pstCmd, QRV_ACT_T eOn25, QRV_ACT_T eOnTpgLost)
 {
     switch (pstCmd->ucDrvStatus) {
     case VX_DRVRET_SUCCESS:
         // Driver success only says that an answer came back; the status in it may still be an
-        // error. For example, 0x0021 becomes a busy retry and 0x4002 a command error.
-        return AnsweredGood(pstCmd) ? QRV_ACT_SUCCESS : VDS_NvmeStatusToAction(StatusWord(pstCmd));
+        // error.
+        return AnsweredCmdToAction(pstCmd, eOnTpgLost);
     case VX_DRVRET_ILLEGAL_PARAMETER:
         return QRV_ACT_CMD_ERROR;
     case VX_DRVRET_PHBA_TIMEOUT:
@@ -89,13 +108,21 @@
     if ((uiStatus & VDS_NVME_DNR) != 0) {
         return QRV_ACT_CMD_ERROR;
     }
-    uint32_t uiCode = uiStatus & VDS_NVME_SC_MASK;
-    // Both codes describe a passing condition, so the command is retried as busy instead of giving
-    // up the path.
-    if (uiCode == VDS_NVME_SC_CMD_INTERRUPTED || uiCode == VDS_NVME_SC_TRANSIENT_TRANSPORT) {
+    switch (uiStatus & VDS_NVME_SC_MASK) {
+    // These codes describe a passing condition, so the command is retried as busy instead of
+    // giving up the path. An access group in transition settles in its new state by itself.
+    case VDS_NVME_SC_CMD_INTERRUPTED:
+    case VDS_NVME_SC_TRANSIENT_TRANSPORT:
+    case VDS_NVME_SC_ANA_TRANSITION:
         return QRV_ACT_BUSY_RETRY;
-    }
-    return QRV_ACT_FAILOVER_PATH;
+    // The other paths of the TPG would give the same answer, so trying them one by one only
+    // delays the command.
+    case VDS_NVME_SC_ANA_PERSISTENT_LOSS:
+    case VDS_NVME_SC_ANA_INACCESSIBLE:
+        return QRV_ACT_FAILOVER_TPG;
+    default:
+        return QRV_ACT_FAILOVER_PATH;
+    }
 }
 
 void VDS_NvmeParseSpecificCmdErr(LPM_PRIVATE_CMD_T *pstCmd, QRV_ACT_T *peAction)
@@ -105,12 +132,16 @@
 
 QRV_ACT_T VDS_NvmeParseTestCmdErrToAction(LPM_PRIVATE_CMD_T *pstCmd)
 {
-    return FailedCmdToAction(CmdOf(pstCmd), QRV_ACT_FAILOVER_DEV_PATH);
+    // A test speaks for the one path it was sent on, so even a namespace lost to the whole TPG
+    // gives up just that path here.
+    return FailedCmdToAction(CmdOf(pstCmd), QRV_ACT_FAILOVER_DEV_PATH, QRV_ACT_FAILOVER_PATH);
 }
 
 QRV_ACT_T VDS_NvmeHandleVhbaCmdErrToAction(LPM_PRIVATE_CMD_T *pstCmd)
 {
-    return FailedCmdToAction(CmdOf(pstCmd), QRV_ACT_LUN_NOT_READY);
+    // A virtual-disk command has to reach the namespace by some path, so it leaves a TPG that has
+    // lost it at once.
+    return FailedCmdToAction(CmdOf(pstCmd), QRV_ACT_LUN_NOT_READY, QRV_ACT_FAILOVER_TPG);
 }
 
 int32_t VDS_NvmeParseTestCmdErrToPingAction(LPM_PRIVATE_CMD_T *pstCmd, QRV_ACT_T eAction)
